After MergeDown takes in a recipe's base, the road still holds the old layer as its base, so calling Finish without a result hands over a layer that the merge has replaced. Finish should then keep the merged layer, sparing recipes from tracking it themselves.

MergeDown passes both layers to recipe_merge_down, records whether that worked and returns the merged layer. It never touches m_base. The helper's contract is that the merged layer takes the place of the two it was given, so if one of them was the base, m_base still points at a layer that has left the stack and is probably freed. Finish falls back on m_base when mergedResult is null, so a merged run that ends with a plain Finish() would give recipe_keep_result that old pointer. Today a recipe is only safe if it passes the merged layer to Finish or calls SetBase after the merge.

I want MergeDown to move the base along, because it is the one place that knows both the old layers and the new one. Finish could not work this out later, since by then it has only the outdated pointer. Asking every recipe to call SetBase would leave the same trap for the next one. The comparison with m_base has to happen before the merge, while both arguments are still valid layers, and the base may be either the upper or the lower one.

Take a base B and an effect layer E. At present MergeDown(E, B) returns M, m_base stays B, and Finish() selects B. With the change m_base becomes M, so Finish() selects M, and a further MergeDown(F, Base()) works on M too. If E and F are merged and neither is the base, m_base stays B as before. A recipe that passes its own result to Finish sees no difference, because that argument still takes precedence, and a SetBase call after the merge simply sets the base again.

A failed merge must leave m_base alone: the run is marked failed and null is returned, as now. The active layer is not tracked here, so merging onto it when it is itself the base still has to be checked separately. Tests should pin down Base() after a merge with the base below, with the base above and with two other layers, and then that a plain Finish() puts the merged pixels into the active image. The comment on the fallback in Finish should also say that the base follows merges.

@@ -171,8 +171,14 @@
 {
     if (!Check(upper && lower))
         return nullptr;
+    // Asked before the merge: afterwards the merged layer stands in the place of these two, and
+    // their pointers must not be used again.
+    const bool holdsBase = upper == m_base || lower == m_base;
     CSprite* merged = recipe_merge_down(upper, lower, boundsMode);
-    Check(merged != nullptr);
+    // The merged layer carries the base on, for later merges and for a Finish without a result. A
+    // failed merge leaves the base as it was.
+    if (Check(merged != nullptr) && holdsBase)
+        m_base = merged;
     return merged;
 }
 
@@ -196,8 +202,9 @@
 {
     if (!m_open)
         return 0;
-    // Without a given result the base is kept. The name id goes along only when the snapshot was
-    // put off to this point; otherwise Begin has saved it already and 0 is passed.
+    // Without a given result the base is kept: the layer Begin or SetBase chose, or the one that
+    // MergeDown made of it. The name id goes along only when the snapshot was put off to this
+    // point; otherwise Begin has saved it already and 0 is passed.
     if (m_merged && !m_failed)
         Check(recipe_keep_result(m_doc, mergedResult ? mergedResult : m_base, m_active,
                                  m_snapshotAtClose ? m_nameId : 0));
